The log box records what happened during an update, but the window has no command for taking that record out of it. The window menu carries only the window's own commands. Users who need to keep a log or send it to someone should be able to save the whole log to a text file, or copy it whole to the clipboard. Both should work from the window menu and from the keyboard (Ctrl+S, Ctrl+Shift+C). A file that cannot be written must be reported, with another chance to choose a place. While the log is empty, the menu stays as it is and the keys do nothing.

The constructor creates m_pSysMenu and gives it one entry, Close, which carries SC_CLOSE as its data. Whatever is chosen in the menu goes to OnSysCommand as a number. ShowSystemMenu then only runs exec at the given point. Nothing in these lines concerns the log, although the log is the main thing the window produces. The log box may let a user select and copy text itself, which I have not checked, but the window offers no command for the whole log and no way to put it in a file.

The text is easy to reach. The dialog logic keeps it in m_strLog, a public std::string that this class inherits. It is probably the same text the log box shows, since the logic copies its members to the controls. The window's texts are UTF-8, so I decode it with QString::fromUtf8. Reading m_strLog also means I don't need to know what kind of edit widget the log box is.

I want two commands, Save Log As and Copy Log. Both are plain QAction objects owned by the dialog and added to it with addAction. That gives them working shortcuts anywhere in the window. It also means actions() on the dialog returns exactly these commands, so no new member is needed and the class declaration stays as it is. The functions that do the work need only a widget and a string, so they can be local to this source file.

The obvious alternative is to give the commands numbers and send them through OnSysCommand, as Close does. I decide against it. Those numbers share a space with the system's menu commands, where the low four bits are reserved, and the tests call OnSysCommand directly with command numbers. A number that suddenly opened a file dialog would be an unpleasant surprise there. With their own triggered connections, the new commands leave the meaning of every existing number alone.

There is one interaction to settle. QMenu::triggered fires for every action in the menu, including ones that have a handler of their own. In the present lambda, an action without data gives toUInt() equal to 0, so choosing Save Log As would also call OnSysCommand(0, 0). That is neither SC_CLOSE nor IDM_ABOUTBOX and would probably be harmless, but I would rather not depend on it. The lambda therefore checks action->data().isValid() first. Close has data, so it is passed on exactly as before.

The next question is when the entries appear in the menu. GetSystemMenu hands out m_pSysMenu, and other code may add to it or look through it, so I prefer that it keeps holding only the window's own commands at rest. ShowSystemMenu inserts the log commands and a separator above the first entry just before exec, and takes them out again once exec returns. It does so only when m_strLog is not empty. With an empty log, the menu that opens is the one that opens today.

An entry that is always present but greyed out would be the more conventional choice. It would need code that follows the log's state, and it would show two dead entries in a window that has just opened. Inserting at the moment of opening needs no such tracking, because the state is checked exactly when it matters. The shortcuts stay active all the time, so the two functions check for an empty log themselves and return without doing anything. In particular, an empty log does not wipe the clipboard.

A concrete case shows the difference. Suppose m_strLog holds "Connected\r\nErased" and the user right-clicks the background. Under the present lines, the menu opens with Close first, and no entry touches the log. Under the new lines, it opens with Save Log As, Copy Log and a separator, followed by Close and the rest. Choosing Copy Log puts "Connected\nErased" on the clipboard, and saving writes the same two lines to the file with a line feed after "Erased".

The second case is the same right click with m_strLog empty. The separator pointer stays null, exec runs on the unchanged menu, and ShowSystemMenu returns right after it, which matches today's behaviour. Pressing Ctrl+S in that state calls SaveLogAs, which returns before any dialog opens.

Line ends need a decision. I do not know whether the logic builds lines with CR LF or with a bare line feed, and the text is meant for other programs on this desktop. LogText replaces each CR LF pair with one line feed, which leaves a text that already uses line feeds untouched. Only the file also gets a final line feed when the text lacks one, since a text file should end that way. The clipboard gets the text without that addition.

The file dialog runs an event loop of its own, so posted messages can keep arriving and the log can change while the user is choosing a name. I take the text before the dialog opens. The user then gets the log as it stood when the command was given, even if a later handler clears or extends it. Reading it afterwards would sometimes catch a few more lines, but it could also save an emptied log, which is the worse outcome for someone trying to keep a record.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a log in place of an older complete one. A failed write is remembered and makes commit return false, so checking open and commit is enough. On failure, a message box shows the path and the system's error text, and the file dialog opens again at that path. Cancelling the dialog ends the loop.

The suggested name contains the date and time, so several logs saved in one session do not collide by default, and it points to the user's documents folder. The file dialog asks before overwriting an existing file, so I add no check for that. Both the dialog and the message box have this window as their parent, which makes them modal to it. If the window goes away while the file dialog is open, the returned path is empty and the function leaves without touching the window.

A test should pin down the menu first. After ShowSystemMenu has run with a non-empty log, GetSystemMenu must hold the same actions as before, and with an empty log no extra entry may appear while the menu is open. It should trigger Copy Log with a CR LF text and compare the clipboard, then repeat that with an empty log and see the clipboard unchanged. Close must still reach OnSysCommand with SC_CLOSE. The save path needs a test that drives the file dialog, including one attempt on a directory that cannot be written.

@@ -1,18 +1,27 @@
 // The Qt window's frame: construction, initialisation, the events that become commands and
-// messages of the dialog logic, the ways the dialog ends, and the window menu.
+// messages of the dialog logic, the ways the dialog ends, the window menu, and the commands
+// that take the log out of the window.
 #include "ui/QuorlinDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "dialog/MainDialogTemplate.h"
@@ -21,6 +30,70 @@
 #include "platform/SystemNames.h"
 #include "ui/BusyWait.h"
 #include "ui/MainFrameIcon.h"
+
+namespace {
+
+// The log as it leaves the window: a single line feed where the log has CR LF.
+QString LogText(const std::string& log) {
+    QString text = QString::fromUtf8(log.c_str());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A name with the date and time, so that the logs of one session do not replace each other.
+QString SuggestedLogPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("log-%1.txt").arg(stamp));
+}
+
+// Writes the text as UTF-8, its last line ended too. A file already there is replaced only
+// once the new one is complete. False with the system's reason in `error` on failure.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered and makes the commit fail.
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the log there; after a failure it asks again, until the log is
+// written or the user cancels. What is written is the log as it stood when the command came:
+// messages go on arriving while the file dialog is open.
+void SaveLogAs(QWidget& window, const std::string& log) {
+    if (log.empty())
+        return;
+    const QString text = LogText(log);
+    QString path = SuggestedLogPath();
+    for (;;) {
+        path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Log As"), path,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteLogFile(path, text, error))
+            return;
+        QMessageBox::critical(&window, window.windowTitle(),
+                              QStringLiteral("The log could not be written to %1.\n%2")
+                                  .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+// An empty log leaves the clipboard as it is.
+void CopyLog(const std::string& log) {
+    if (!log.empty())
+        QApplication::clipboard()->setText(LogText(log));
+}
+
+} // namespace
 
 CQuorlinDlg::CQuorlinDlg(QWidget* pParent)
     : QDialog(pParent), CQtWindowHandle(this), CQuorlinDlgLogic(static_cast<DialogWindow&>(*this)) {
@@ -44,12 +117,26 @@
     m_pSysMenu = new QMenu(this);
     m_pSysMenu->addAction(QStringLiteral("&Close\tAlt+F4"))->setData(SC_CLOSE);
     connect(m_pSysMenu, &QMenu::triggered, this,
-            [this](QAction* action) { OnSysCommand(action->data().toUInt(), 0); });
+            [this](QAction* action) {
+                // The log commands carry no command number: they have handlers of their own.
+                if (action->data().isValid())
+                    OnSysCommand(action->data().toUInt(), 0);
+            });
     // Alt+Space drops the menu from the top left corner of the window, as a window menu
     // does; where the desktop keeps that key for its own window menu, it never arrives here.
     auto* windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(windowMenuKey, &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    // The log commands are the dialog's own actions, so their keys work wherever the focus
+    // is; ShowSystemMenu puts them into the window menu while there is a log.
+    auto* saveLog = new QAction(QStringLiteral("&Save Log As..."), this);
+    saveLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogAs(*this, m_strLog); });
+    addAction(saveLog);
+    auto* copyLog = new QAction(QStringLiteral("Copy &Log"), this);
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyLog, &QAction::triggered, this, [this] { CopyLog(m_strLog); });
+    addAction(copyLog);
     // A USB device that refuses access is tried again for a while: the window keeps painting
     // meanwhile instead of freezing.
     SetHidOpenRetryWait(&WaitKeepingWindowsPainted);
@@ -189,7 +276,22 @@
 }
 
 void CQuorlinDlg::ShowSystemMenu(const QPoint& globalPos) {
+    // With a log to take, the log commands stand above the window's own while the menu is
+    // open. They leave it afterwards, so that GetSystemMenu gives the window's commands only.
+    const QList<QAction*> logCommands = actions();
+    QAction* separator = nullptr;
+    if (!m_strLog.empty()) {
+        QAction* first = m_pSysMenu->actions().value(0);
+        m_pSysMenu->insertActions(first, logCommands);
+        separator = m_pSysMenu->insertSeparator(first);
+    }
     m_pSysMenu->exec(globalPos);
+    if (separator == nullptr)
+        return;
+    for (QAction* command : logCommands)
+        m_pSysMenu->removeAction(command);
+    m_pSysMenu->removeAction(separator);
+    delete separator;
 }
 
 void CQuorlinDlg::OnSysCommand(unsigned nID, intptr_t /*lParam*/) {
